While a module computes, the thread is in the IEEE default floating-point mode, and the caller's own mode is meant to be back whenever host code runs. Warnings, the host's thread limit and the interrupt check already follow that rule. Creating an output does not: the host allocates the array, and runs whatever that sets off, in the module's mode. Outputs of either layout should be created in the caller's mode, with the default mode back before the module goes on. If the host ends the call during creation, the caller's mode should still be in force.

The rule for floating-point modes is that a module computes in the IEEE default, and host code runs in the mode the caller had. `warn` follows it by calling `leave` before `reportWarning` and `enter` after it. `threadsFor` does the same around `hostThreadLimit`, and so does `Watch::pending` around `interruptPending`. Neither `createOutput` nor `createRowMajorOutput` does: both call `createOutputData` directly, so the host's allocation runs in whatever mode the entry is in, which is the default one.

That matters because an allocation can run more than an allocator. In a host with a garbage collector, creating an array may start a collection, and a collection may run callbacks that belong to the user. The comment on `DefaultFloatMode::enter` already names a garbage collector's callback as host code that may run between `leave` and `enter`. Such a callback should see the rounding and subnormal settings its own process chose, not the ones a module needs for its arithmetic.

The second reason is failure. When the host has no memory for the output, it may end the call from inside `createOutputData`. If it does so with an exception, the destructor of the guard in `run` gives the caller's mode back. If it does so with a jump that skips destructors, which is probably possible in some hosts, nothing on our side runs again and the thread stays in the default mode. `fail` avoids exactly this by calling `leave` before `reportError`, and output creation deserves the same care.

Take a caller on x86-64 that has flush-to-zero set, with an MXCSR of 0x9F80. The guard writes the default, 0x1F80, when the call begins. Today `createOutput(6, 2, Fill::Zeros)` reaches `createOutputData` with 0x1F80 in the register, so a callback there that produces a subnormal keeps it, although its own process flushes such values. With the change the register holds 0x9F80 during `createOutputData` and 0x1F80 again afterwards, apart from any status bits raised in between. The view is 6 by 2 in both cases.

Now take a caller already in the default mode, with 0x1F80. The guard's `changed_` is false, so `leave` writes nothing, and `enter` reads the register once and finds nothing to do unless the host code altered it. The cost for the ordinary caller is therefore one register read per output. If host code did alter the mode during the allocation, `enter` now puts the default back before the kernel starts, whereas today the kernel would compute in the altered mode.

With two more places that switch, the leave, call, enter sequence would stand in five functions, each with its own null tests. I put it in one small function template in the unnamed namespace, `inCallerMode`, which takes the guard pointer and the host code as a lambda. `warn`, `threadsFor` and `Watch::pending` go through it as well, with the same order of steps as now. `fail` keeps its own `leave`, because `reportError` never returns and there is no mode to put back.

The obvious alternative is a scoped object that calls `leave` in its constructor and `enter` in its destructor. I decide against it because the destructor would also run while an exception passes through, and would put the default mode back just as the host is ending the call. With a plain function, `enter` is reached only when the host code returns normally. That matches what `warn` does today when the caller has turned the warning into an error.

Reading inputs is deliberately left alone. `realData` is a host primitive too, but it may convert 64-bit integers beyond 2^53 to double, and its contract is that they round to nearest. In the mode of a caller that rounds upward, the converted values could differ. `createOutputData` has no such arithmetic in its contract: it returns elements that are +0 or unset. I state this limit in the comment on the helper, so that nobody wraps `realData` later for the sake of symmetry.

The size handling in both functions stays as it is. Negative counts still become 0 before the host is asked, the row-major view still takes its stride from `view.cols`, and the same slot, fill and order are passed on. The pointer may be null outside `run`, so the helper tests it on both sides, and the comment in `run` about the null test should mention the helper. A binding that already switches modes inside its own `createOutputData` is unaffected, since a second `leave` or `enter` only writes the same control bits again.

A test should set flush-to-zero or upward rounding, run a call against a binding whose `createOutputData` records the control register, and expect the caller's control bits there and the default bits once the view is returned. It should do this for both layouts. A further case should throw from `createOutputData` and expect the caller's control bits after `run` has unwound. The existing behaviour of a warning, of the thread limit and of the interrupt check is worth pinning in the same way, since all three now share the helper.

@@ -17,12 +17,26 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count & 0xFFFFFFFFu));
 }
 
+// Runs hostCode, a call into the host that is expected to return, in the caller's floating-point
+// mode, and puts the default mode back after it. mode is null outside run(), where no mode was
+// changed and none is switched.
+// Not a scoped object: where the host ends the call from inside hostCode, enter must not run, so
+// that the caller's mode is the one in force while the call unwinds.
+// Not for realData: it may convert 64-bit integers to double, which must round to nearest whatever
+// the caller's mode is.
+template <class HostCode>
+void inCallerMode(DefaultFloatMode* mode, const HostCode& hostCode) {
+    if (mode != nullptr) mode->leave();
+    hostCode();
+    if (mode != nullptr) mode->enter();
+}
+
 }  // namespace
 
 void Call::run() {
     DefaultFloatMode mode;
     // The guard lives on this stack frame, so mode_ is set only while the entry runs. The other
-    // methods test it for null before switching modes.
+    // methods test it for null before switching modes, most of them through inCallerMode.
     mode_ = &mode;
     moduleEntry(*this);
     mode_ = nullptr;
@@ -41,13 +55,8 @@
 }
 
 void Call::warn(const WarningId& warning, const char* message, const MessageValues& values) {
-    if (mode_ != nullptr) {
-        mode_->leave();
-    }
-    reportWarning(warning.id, message, values);
-    if (mode_ != nullptr) {
-        mode_->enter();
-    }
+    // Does not return where the caller made the warning an error.
+    inCallerMode(mode_, [&] { reportWarning(warning.id, message, values); });
 }
 
 const char* afterModuleName(const char* message, const char* module) {
@@ -68,9 +77,8 @@
     }
     // The host's bound is the host's code (MATLAB runs a function for it):
     // asked in the caller's floating-point mode.
-    if (mode_ != nullptr) mode_->leave();
-    const int limit = hostThreadLimit();
-    if (mode_ != nullptr) mode_->enter();
+    int limit = 0;
+    inCallerMode(mode_, [&] { limit = hostThreadLimit(); });
     // Kept for compute, which would otherwise cut its run for the initial single thread.
     threads_ = threadsForCall(limit);
     return threads_;
@@ -90,9 +98,8 @@
         // The watch stays on this frame until runPieces returns.
         static bool pending(void* context) {
             Call& call = *static_cast<Watch*>(context)->call;
-            if (call.mode_ != nullptr) call.mode_->leave();
-            const bool interrupted = call.interruptPending();
-            if (call.mode_ != nullptr) call.mode_->enter();
+            bool interrupted = false;
+            inCallerMode(call.mode_, [&] { interrupted = call.interruptPending(); });
             return interrupted;
         }
     } watch{this};
@@ -124,7 +131,11 @@
     // instead of 0.
     view.rows = rows < 0 ? 0 : static_cast<std::int32_t>(rows);
     view.cols = cols < 0 ? 0 : cols;
-    view.data = createOutputData(slot, view.rows, view.cols, fill);
+    // The allocation is the host's code, and so is whatever it sets off (a garbage collector's
+    // callback). The host may also end the call here, where it has no memory for the output.
+    inCallerMode(mode_, [&] {
+        view.data = createOutputData(slot, view.rows, view.cols, fill);
+    });
     return view;
 }
 
@@ -134,7 +145,10 @@
     view.rows = rows < 0 ? 0 : static_cast<std::int32_t>(rows);
     view.cols = cols < 0 ? 0 : cols;
     view.stride = view.cols;
-    view.data = createOutputData(slot, view.rows, view.cols, fill, Order::RowMajor);
+    // In the caller's mode for the same reasons as in createOutput.
+    inCallerMode(mode_, [&] {
+        view.data = createOutputData(slot, view.rows, view.cols, fill, Order::RowMajor);
+    });
     return view;
 }
 
